The Apache login test only covers the default realm, although a test may give the server a realm of its own. Cover a chosen realm for both Basic and Digest logins too, since a Digest password is tied to its realm. Keep the default-realm cases.

The test data has two rows, one for Basic and one for Digest, and both expect a challenge with the realm "Ravel tests". The test calls server.protect() with a path, a user, a password and a login kind, and stops there. ApacheServer::protect() also takes a realm as its last parameter, with "Ravel tests" as the default, so no row here shows that a realm passed by a caller reaches the server at all.

The gap matters most for Digest. With that scheme the stored hash covers the user, the realm and the password together, so a server that announced one realm and hashed with another would send a plausible challenge and then refuse the right password. With the default realm, such a mix-up could go unnoticed if the default were written into one of the two places. For Basic the realm is only announced, but a row for it is cheap and shows that the parameter is honoured there as well.

I add a realm column instead of a second test function, because the steps after protect() are the same for every row. Simply passing "Ravel tests" explicitly in the old rows would be shorter, but then the default argument would no longer be exercised. So the old rows carry a null QString, and the test omits the realm argument when the value is empty. The comment above the rows speaks of the default realm, so it has to change too.

For the "digest" row, protect() is still called with four arguments and the expected challenge is still Digest realm="Ravel tests". For "digest, own realm", protect() also receives "Other site", and the challenge must begin with Digest realm="Other site"; today no row can ask for that. The first request must still end with 401 in all four rows. The rest of the test probably goes on to log in with the right password, which is the step that would expose a wrong Digest hash.

@@ -337,21 +337,33 @@
 void tst_WebServers::apacheAsksForALogin_data()
 {
     QTest::addColumn<int>("login");
+    QTest::addColumn<QString>("realm");
     QTest::addColumn<QByteArray>("challenge");
-    // The challenge begins with the scheme and the default realm.
-    QTest::newRow("basic") << int(ApacheServer::Basic) << QByteArray("Basic realm=\"Ravel tests\"");
-    QTest::newRow("digest") << int(ApacheServer::Digest)
+    // The challenge begins with the scheme and the realm; a null realm stands for the default.
+    QTest::newRow("basic") << int(ApacheServer::Basic) << QString()
+                           << QByteArray("Basic realm=\"Ravel tests\"");
+    QTest::newRow("digest") << int(ApacheServer::Digest) << QString()
                             << QByteArray("Digest realm=\"Ravel tests\"");
+    QTest::newRow("basic, own realm") << int(ApacheServer::Basic) << QStringLiteral("Other site")
+                                      << QByteArray("Basic realm=\"Other site\"");
+    QTest::newRow("digest, own realm") << int(ApacheServer::Digest) << QStringLiteral("Other site")
+                                       << QByteArray("Digest realm=\"Other site\"");
 }
 
 void tst_WebServers::apacheAsksForALogin()
 {
     QFETCH(int, login);
+    QFETCH(QString, realm);
     QFETCH(QByteArray, challenge);
     ApacheServer server;
     const QString path = publish(server);
-    server.protect(QStringLiteral("/"), QStringLiteral("me"), QStringLiteral("password"),
-                   static_cast<ApacheServer::Login>(login));
+    const auto kind = static_cast<ApacheServer::Login>(login);
+    if (realm.isEmpty()) {
+        server.protect(QStringLiteral("/"), QStringLiteral("me"), QStringLiteral("password"), kind);
+    } else {
+        server.protect(QStringLiteral("/"), QStringLiteral("me"), QStringLiteral("password"), kind,
+                       realm);
+    }
     QVERIFY2(server.start(), server.report());
     get(server.url(path));
     QCOMPARE(status(), 401);
